The pop-up table in the chat window routing test turns both pop-up options on together, so it cannot tell whether tells and says each obey their own option. Please cover a hidden window, with the boards not shown, with both options off, with only tells enabled and with only says enabled. A user who enables one option should not get pop-ups for the other.

ChatWindowRouting has two separate switches, popUpOnTells and popUpOnSays, and both default to false. The comment above the existing pop-up table says that it runs with both options on. That setup suits what the table is about, namely the window state and the choice between say and tell by the other word. It leaves a gap, though: when both switches are true, a takeLine that consulted the wrong switch, or treated either one as enough for both kinds of line, would give the same results.

Take "Bob says: hi" with the other word "SAYS" in a hidden window. With both options on, the expected value is PopUp::Say, and that holds whichever switch the code reads. With only popUpOnTells on, the right answer is PopUp::None, and a mixed-up switch would show itself at once. The mirror case is "Bob tells you: hi" with "TELLS": it should give PopUp::Tell when only popUpOnTells is on, and PopUp::None when only popUpOnSays is on.

I could add two option columns to the existing table, but then every row there would have to carry two more values that are true each time, and the rows about window state would become harder to read. A small table of its own, popsUpByItsOwnOption, is clearer. Each row is one setting of the two options, with the pop-up expected for a tell and the pop-up expected for a say. Three rows are enough: both off, tells only and says only. The setting with both on already belongs to the neighbouring table, so I do not repeat it.

The window state stays fixed at hidden with the boards not shown, because that is the state in which a tell can pop up. This matters for the None results: since the tells-only row expects Tell for the tell and the says-only row expects Say for the say in that same state, a None elsewhere in the table points to the option and not to the window. Both lines are passed with TextKind::Tell, as the existing say row does, so the two calls differ in the line and the other word and not in the kind. The default constructor uses ChatFilter::everything(), so the filter should not get in the way either. One routing object can serve both calls of a row, because neither line is a continuation that depends on the line before it.

The new slots have to be declared among the private slots so that Qt Test finds the table and its test function under matching names. As in the other table, the pop-up values are stored as ints, which spares a metatype declaration for the enum. I compare only popUp here. Whether a tell still sets replyTo while its pop-up option is off is a separate question, and the implementation would have to be checked before a test pins that down.

@@ -20,6 +20,8 @@
     void takesLinesByFilter();
     void recipientListStaysSortedAndSkipsEmptyHandles();
     void continuationFollowsTheLineBeforeIt();
+    void popsUpByItsOwnOption_data();
+    void popsUpByItsOwnOption();
     void popsUp_data();
     void popsUp();
     void tellsSetTheReplyButNotTheUsersOwn_data();
@@ -146,6 +148,38 @@
     QCOMPARE(anna.recipients(), QStringList({"ANNA"}));
 }
 
+// A hidden window with the boards not shown: each option pops the window up for its own sort of
+// line and not for the other. Every row offers one tell and one say.
+void ChatWindowRoutingTest::popsUpByItsOwnOption_data()
+{
+    QTest::addColumn<bool>("onTells");
+    QTest::addColumn<bool>("onSays");
+    QTest::addColumn<int>("forTell");
+    QTest::addColumn<int>("forSay");
+
+    const int none = int(ChatWindowRouting::PopUp::None);
+    QTest::newRow("both options off") << false << false << none << none;
+    QTest::newRow("tells only") << true << false << int(ChatWindowRouting::PopUp::Tell) << none;
+    QTest::newRow("says only") << false << true << none << int(ChatWindowRouting::PopUp::Say);
+}
+
+void ChatWindowRoutingTest::popsUpByItsOwnOption()
+{
+    QFETCH(bool, onTells);
+    QFETCH(bool, onSays);
+    QFETCH(int, forTell);
+    QFETCH(int, forSay);
+
+    ChatWindowRouting routing;
+    routing.popUpOnTells = onTells;
+    routing.popUpOnSays = onSays;
+    const auto popUpFor = [&routing](const QByteArray& line, const QByteArray& other) {
+        return int(routing.takeLine(line, "BOB", TextKind::Tell, other, {true, false}).popUp);
+    };
+    QCOMPARE(popUpFor("Bob tells you: hi", "TELLS"), forTell);
+    QCOMPARE(popUpFor("Bob says: hi", "SAYS"), forSay);
+}
+
 // With both pop-up options on, a tell pops up only when the window is hidden and the boards are
 // not shown. A partner tell pops up as a tell. The say row keeps the Tell kind and still gets the
 // Say pop-up, so the other word decides between say and tell.
